When a case fails in the basic page tests for the rows by version or for Initialize, the output does not say clearly which case it was. The rows test leaves out the session, although the session helps decide which rows show. The Initialize test prints its four flags run together and gives no readable step. Make both failures identify their case, with the same checks as today.

Both loops run a table of cases, so the failure output has to say which case broke. In the rows loop, SCOPED_TRACE prints the version and the model class, while the layout is planned from FlagsOf(c.v, c.session, c.modelClass). The session is therefore an input that the trace omits. It matters, because ver22 at version 2.2 depends on the hello's minor product version, and both ver22 and ver313 need a session. Two cases with the same version and class but different sessions get the same trace, and the reader has to work out from the row lists which one failed.

The Initialize loop has a different problem. It streams loggedIn, recording, mayRecord and second with nothing between them. A googletest message writes a bool as true or false, so the case with all four set prints "truetruetruetrue", and the one that is not logged in but has the other three set prints "falsetruetruetrue". The reader has to know the order of the flags to decode that. InitializeStep is an enum class and basicpage.h declares no printer for it, so googletest probably shows the two compared steps as raw bytes.

For the rows I build the trace in a testing::Message, because the session is optional and needs a branch: either its productMinorVer or the words "no session". I convert productMinorVer to int, as the version bytes already are, since a uint8_t would otherwise print as a character. Of the session facts I print only this one, because it is the one the basic flags depend on besides whether a session exists. A 2.2 case of class 0 prints "2.2 class 0" today, whatever its session. With the new trace it prints "2.2 class 0, product minor 0" for a session with minor version 0, and "2.2 class 0, no session" without one.

For Initialize I label each flag and add the step received and the step wanted as words. A PrintTo overload for InitializeStep would also work, but googletest finds it by argument-dependent lookup, so it would have to sit in namespace vidarc itself and not in this file's unnamed namespace. There it could collide with a printer in another test file. A small lambda next to the loop avoids that. It returns "unknown step" after the switch, so a value outside the four enumerators still gives a readable message. If the case with all four flags set came back as kConfirmAgain, the message would read "logged in true, recording true, may record true, second confirmation true: got confirm again, want send init".

The comparisons do not change: PlanInitialize is still called once per case with the same arguments, and its result is compared with the same expected step. I keep that result in a local variable so that the check and the message use the same value. No new case is needed, because the change affects only what a failing check prints. The way to confirm it is to make one expected value in each table wrong for a moment and read the output.

@@ -60,7 +60,14 @@
       {{3, 13}, MakeSession(), 1, four, true, 5},          // class 1: the K row moves up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.v.major) << "." << int(c.v.minor) << " class " << c.modelClass);
+    // Cases of one version and class can differ in the session alone, so the trace names it too.
+    testing::Message trace;
+    trace << int(c.v.major) << "." << int(c.v.minor) << " class " << c.modelClass;
+    if (c.session)
+      trace << ", product minor " << int(c.session->productMinorVer);
+    else
+      trace << ", no session";
+    SCOPED_TRACE(trace);
     // Each layout is planned from the flags alone; no record is needed to decide the rows.
     const BasicLayout l = PlanBasicPage(FlagsOf(c.v, c.session, c.modelClass));
     EXPECT_EQ(RowsShown(l), c.rows);
@@ -344,12 +351,26 @@
       {{true, true, true}, true, InitializeStep::kSendInit},
       {{false, true, true}, true, InitializeStep::kNothing},
   };
+  // Names the step for the failure message; the enum class has no printer of its own.
+  const auto stepName = [](InitializeStep step) {
+    switch (step) {
+      case InitializeStep::kNothing: return "nothing";
+      case InitializeStep::kSendInit: return "send init";
+      case InitializeStep::kRefuse: return "refuse";
+      case InitializeStep::kConfirmAgain: return "confirm again";
+    }
+    return "unknown step";
+  };
   // Not logged in does nothing, even on a second confirmation. Logged in and not recording sends
   // at once. Recording without leave to record refuses. Recording with that leave asks again, and
   // sends only on the second confirmation.
-  for (const Case& c : cases)
-    EXPECT_EQ(PlanInitialize(c.state, c.second), c.step)
-        << c.state.loggedIn << c.state.recording << c.state.mayRecord << c.second;
+  for (const Case& c : cases) {
+    const InitializeStep step = PlanInitialize(c.state, c.second);
+    EXPECT_EQ(step, c.step)
+        << "logged in " << c.state.loggedIn << ", recording " << c.state.recording << ", may record "
+        << c.state.mayRecord << ", second confirmation " << c.second << ": got " << stepName(step)
+        << ", want " << stepName(c.step);
+  }
 }
 
 }  // namespace
